When samples are deleted from the sample list, re-estimated or moved to another note through the hub, the sampler message line gets nothing from it. The user cannot tell which sample went, how many remain, or what base frequency a re-estimate found. After a removal, the line should name what was removed and how many samples are left, or say that nothing was removed. After a re-estimate it should give the new and previous base frequency, and after ChangeSampleMap the sample's note. A re-estimate outside the list, or a note change that does not take effect, stays silent.

FlushMemory, FlushPrevious and FlushSelected all work the same way today: they call the engine, adjust the record key counter and emit SendLayerView. ChangeSampleMap sets the key and emits the same signal. ReCalcSelected emits nothing at all: it calls reestimate and marks the instrument as modified. A window can redraw from the layer view, but none of these five slots says in words what happened.

The gap matters most where the result cannot be guessed from the request. A re-estimate exists to find a new base frequency, yet ReCalcSelected passes no frequency on. A removal is similar: FlushPrevious takes no argument, so the user is not told whether there was a previous sample to remove. The file requests code calls all three removal slots, so they are ordinary user actions and deserve an answer.

The hub already has a signal for this, sendSamplerMessage(QString), so no declaration has to change. I prefer it to sendStatusMessage because these messages concern the sampler. The wording can live in a few functions in an anonymous namespace that take plain values and return a QString. The slots then only collect the values and emit the result, and the two messages that mention a sample count share one way of writing it.

For removals I compare sampleCount() before and after the engine call instead of trusting the request. How deleteSample treats a bad index, or flushPrevious an empty list, is the engine's business, and the counts give the answer in either case. If the count has not gone down, the text says that nothing was removed and how many samples the instrument has. Announcing a removal unconditionally would be simpler, but it would be wrong in exactly the case where the user needs to know.

Take a list of three samples where index 1 is named "Flute". FlushSelected(1) today leads to a new layer view and no message from the hub. With the change the layer view still goes out first, followed by "Flute removed, 2 samples left". If index 7 is passed and the engine ignores it, the text is "Nothing removed, 3 samples in the instrument". FlushMemory on the same three samples gives "3 samples removed, no samples left".

The name has to be read before deleteSample runs, because afterwards the index belongs to another sample or to none. sampleAt is called only for an index inside the list, since its behaviour outside is not promised by its declaration. A sample with an empty name is called by its place counted from 1, so index 1 becomes "Sample 2". For FlushPrevious I do not guess which entry the engine regards as the previous one. The message says "Previous sample" and gives the remaining count.

ReCalcSelected keeps its range check and its silent return, so an index outside the list still does nothing. For a valid index I read baseFrequency before and after reestimate. With 261.63 before and 440 after, the present code only marks the instrument as modified, while the new code also sends "Flute: base frequency 440.00 Hz, was 261.63 Hz". When both values read the same at two decimals, the text says that the frequency is still that value. Comparing the formatted texts avoids a message that claims a change and then shows two identical numbers.

sampleAt returns a SamplerSample by value, including its frames, so each call copies the audio of one sample. I accept that here: these slots run once per user request, and a re-estimate probably does far more work on the same frames. The triggers in the layer view also carry a baseFrequency and would avoid the copy, but reestimate is given a sample index, and matching that index to a trigger would be an assumption. I would rather pay for the copy than report the wrong sample.

ChangeSampleMap is different because its argument is a sample id, not an index. The layer view it already sends has triggers with a sampleId and a key, so I keep that view in a local variable and search it. A message goes out only when a trigger with this id now has the requested key. ChangeSampleMap(0, 70) on "Flute" therefore gives "Flute is on note 70", while an unknown id, or a key the engine does not take, gives no message. This relies on setSampleKey and SampleTrigger using the same kind of id, which their shared naming suggests but which still has to be checked in the engine.

Sample names may come from users or from imported files, so they can contain a percent sign. Chained arg calls would go wrong with a name such as "Pad %2", because the second call would replace text inside the name. I therefore use the arg overloads that take several strings and substitute them in one pass. Numbers are turned into strings first so that these overloads apply.

The order of the existing signals stays as it is. In the removal slots and ChangeSampleMap the message follows SendLayerView, so a window that reacts to the text already has the new list. In ReCalcSelected it follows markModified. The engine has a sampler message signal of its own and may use it during some of these operations. Such a message would probably arrive earlier, so the hub's text would be the one left on the line, and that is worth checking by hand.

A test should attach a QSignalSpy to sendSamplerMessage and pin the texts for removing a named sample, an unnamed one, and anything from an empty instrument. It should also check that the layer view arrives before the message. For ReCalcSelected, an index equal to sampleCount() must produce no message and leave IsSoundModified unchanged. For ChangeSampleMap, one case should use a known id and one an id no sample has, and a name containing "%2" should come through intact.

@@ -8,6 +8,46 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+// The texts the sampler line shows after a change to the sample list. Names go in through the
+// arg() overloads that take every string at once, so a '%' in a name is left alone.
+namespace {
+
+QString countText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("no samples");
+    if (count == 1)
+        return QStringLiteral("1 sample");
+    return QStringLiteral("%1 samples").arg(count);
+}
+
+// A sample without a name is called by its place in the list, counted from 1.
+QString sampleLabel(const QString &name, int index)
+{
+    return name.isEmpty() ? QStringLiteral("Sample %1").arg(index + 1) : name;
+}
+
+// before and after are the sample counts around the removal; equal counts mean that the engine
+// had nothing to remove.
+QString removalText(const QString &what, int before, int after)
+{
+    if (after >= before)
+        return QStringLiteral("Nothing removed, %1 in the instrument").arg(countText(after));
+    return QStringLiteral("%1 removed, %2 left").arg(what, countText(after));
+}
+
+// Frequencies that read the same at two decimals count as unchanged.
+QString frequencyText(const QString &label, double before, double after)
+{
+    const QString was = QString::number(before, 'f', 2);
+    const QString now = QString::number(after, 'f', 2);
+    if (now == was)
+        return QStringLiteral("%1: base frequency still %2 Hz").arg(label, now);
+    return QStringLiteral("%1: base frequency %2 Hz, was %3 Hz").arg(label, now, was);
+}
+
+} // namespace
 
 // Gives the file name with its extension, which the store sets on every load and successful save;
 // it stays empty until the first one.
@@ -120,25 +160,35 @@
 
 void KorvaneCore::FlushMemory()
 {
+    const int before = audioEngine->sampleCount();
     audioEngine->flushMemory();
     // Clearing every sample resets the record key counter, while removing a single sample
     // (FlushPrevious, FlushSelected) only drops it.
     audioEngine->resetRecordKeyCounter();
     emit SendLayerView(audioEngine->getLayerView());
+    emit sendSamplerMessage(removalText(countText(before), before, audioEngine->sampleCount()));
 }
 
 void KorvaneCore::FlushPrevious()
 {
+    const int before = audioEngine->sampleCount();
     audioEngine->flushPrevious();
     audioEngine->dropRecordKeyCounter();
     emit SendLayerView(audioEngine->getLayerView());
+    emit sendSamplerMessage(removalText(QStringLiteral("Previous sample"), before,
+                                        audioEngine->sampleCount()));
 }
 
 void KorvaneCore::FlushSelected(int i)
 {
+    // The name is read first: after the removal the index belongs to another sample or to none.
+    const int before = audioEngine->sampleCount();
+    const bool inList = i >= 0 && i < before;
+    const QString label = sampleLabel(inList ? audioEngine->sampleAt(i).name : QString(), i);
     audioEngine->deleteSample(i);
     audioEngine->dropRecordKeyCounter();
     emit SendLayerView(audioEngine->getLayerView());
+    emit sendSamplerMessage(removalText(label, before, audioEngine->sampleCount()));
 }
 
 void KorvaneCore::ReCalcSelected(int i)
@@ -147,14 +197,30 @@
     // modified.
     if (i < 0 || i >= audioEngine->sampleCount())
         return;
+    const double before = audioEngine->sampleAt(i).baseFrequency;
     audioEngine->reestimate(i); // a new base frequency
     instruments->markModified();
+    const SamplerSample sample = audioEngine->sampleAt(i);
+    emit sendSamplerMessage(
+        frequencyText(sampleLabel(sample.name, i), before, sample.baseFrequency));
 }
 
 void KorvaneCore::ChangeSampleMap(int sampleId, int noteNro)
 {
     audioEngine->setSampleKey(sampleId, noteNro);
-    emit SendLayerView(audioEngine->getLayerView());
+    const KorvaneLayerView view = audioEngine->getLayerView();
+    emit SendLayerView(view);
+    // Only a trigger that now has the requested key is reported, so a change that did not take
+    // effect is not announced.
+    for (int t = 0; t < view.triggers.size(); ++t) {
+        const SampleTrigger &trigger = view.triggers.at(t);
+        if (trigger.sampleId != sampleId || trigger.key != noteNro)
+            continue;
+        emit sendSamplerMessage(QStringLiteral("%1 is on note %2")
+                                    .arg(sampleLabel(audioEngine->sampleName(t), t),
+                                         QString::number(noteNro)));
+        break;
+    }
 }
 
 void KorvaneCore::getLayerView()
